When the system's network comes back, watchers hear of it at once, even if the connection is lost again a moment later. A laptop waking up or a weak Wi-Fi signal can bring the network up and down several times in a row, and each return sets off another round of catch-up work on a connection that does not last.

Watchers of the system's monitor should hear of a return only after the network has stayed up for two seconds, and once per lasting return. A watch started during that wait may hear of it too. A loss still counts immediately, and manually switched monitors keep telling their listeners without delay.

The GIO monitor hands every "network-changed" signal straight to `Report`. `Report` stores the new state and returns early if the network was already up or is not up now. Otherwise it goes on to tell the listeners, so a single signal that says "available" after one that says "not available" is enough to run them all.

That is too eager for a real machine. GIO calls the network available as soon as the system has some usable route, which can happen while a connection is still being set up. The connection may be gone again before a request finishes. The catch-up code watches a monitor so that it can resume work when the network returns, and the download conditions ask the same system monitor whether the network is metered. Starting that kind of work on a network that disappears again probably costs failed requests and retries.

Take a network that comes up at 0 ms, drops at 600 ms, comes up again at 1500 ms and then stays. Under the present lines `Report(true)` runs at 0 ms with the last state false, so the listeners run. `Report(false)` at 600 ms resets the state, and `Report(true)` at 1500 ms runs the listeners a second time. With a wait of 2000 ms, the first return starts a timer, the loss at 600 ms cancels it, and the return at 1500 ms starts a new one. The listeners then run once, at about 3500 ms.

I want the wait in `GioNetworkMonitor` and not in `Report`. `Report` is shared with the manual monitor, whose callers switch the state themselves and expect listeners to run before the call returns. The flapping also belongs to the system's signal, so the class that receives this signal is the right place to judge when a return is real. GLib's own timeout fits here, because the class already depends on GLib's main loop for its signal and the callbacks have to stay on the main thread.

Only the return is delayed. A loss goes to `Report(false)` immediately, after any running wait has been stopped. Delaying losses as well would leave the stored state claiming a network that is gone, and it would hide a real outage shorter than the delay, after which listeners should still be told.

Signals that arrive while the network is already up need care. The class has to know whether the return has been passed on, and the base class keeps `m_available` private, so I need a separate `m_reported` that starts from the same value as `SetLastKnown`. If `m_reported` is true, another "available" signal is a route change and does nothing, which matches what `Report` does with it today. If a wait is already running, the signal does not restart it. With a return at 0 ms and a route change at 500 ms, the listeners hear at about 2000 ms. Restarting the wait would let a steady run of route changes postpone the news indefinitely.

When the timer fires, its id has to be cleared before the listeners run. A listener could run the main loop, and the network could drop and return inside it. Clearing the id afterwards would then wipe out the id of a newer timer. I also ask `IsAvailable()` again at that point instead of assuming true, in case the state has changed and its signal has not been delivered yet. If the answer is false, `Report(false)` tells nobody, and the next "available" signal starts a fresh wait. The destructor has to stop a running timer too, since the timer holds a pointer to the monitor.

Callers will notice a few things. Their callbacks come two seconds later than before, and a return that does not last that long is not announced. A watch created during the wait is in the listener map when the timer fires, so it hears of that return although the network was already up when it began. That seems harmless for resuming work, and filtering it out would need more bookkeeping in the base class. I leave `IsAvailable()` and `IsMetered()` as they are. The comment in `Report` about route changes describes what GIO used to pass through, so it should now speak of a repeated state in general.

Existing tests that switch a manual monitor should pass as they are, and they pin down that its listeners run at once. The timed behaviour is harder to test because it depends on the system's monitor. A check by hand should cover a short return, a lasting one, and a loss during the wait followed by another return, which should produce one callback.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// GIO's default monitor (owned by GIO), followed through its "network-changed" signal.
+// How long a returning network must stay up before the listeners hear of it. A waking laptop
+// or a weak Wi-Fi signal can bring the network up and lose it again several times in a row.
+constexpr guint kSettleMs = 2000;
+
+// GIO's default monitor (owned by GIO), followed through its "network-changed" signal. A loss
+// is reported at once, a return only when it has lasted for kSettleMs.
 class GioNetworkMonitor : public NetworkMonitor {
  public:
   GioNetworkMonitor() : m_monitor(g_network_monitor_get_default()) {
     if (!m_monitor) return;
-    SetLastKnown(g_network_monitor_get_network_available(m_monitor));
+    m_reported = g_network_monitor_get_network_available(m_monitor) != FALSE;
+    SetLastKnown(m_reported);
     m_handler = g_signal_connect(m_monitor, "network-changed",
                                  G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer self) {
-                                   static_cast<GioNetworkMonitor*>(self)->Report(available != FALSE);
+                                   static_cast<GioNetworkMonitor*>(self)->OnChanged(available != FALSE);
                                  }),
                                  this);
   }
   ~GioNetworkMonitor() override {
     if (m_monitor && m_handler != 0) g_signal_handler_disconnect(m_monitor, m_handler);
+    StopSettling();
   }
   GioNetworkMonitor(const GioNetworkMonitor&) = delete;
   GioNetworkMonitor& operator=(const GioNetworkMonitor&) = delete;
@@ -29,8 +36,41 @@
   bool IsMetered() const override { return m_monitor && g_network_monitor_get_network_metered(m_monitor); }
 
  private:
+  void OnChanged(bool available) {
+    if (!available) {
+      // The loss also ends the wait of a network that did not last.
+      StopSettling();
+      m_reported = false;
+      Report(false);
+      return;
+    }
+    // A route change: this network is already reported, or its wait is already running.
+    if (m_reported || m_settleTimer != 0) return;
+    m_settleTimer = g_timeout_add(kSettleMs,
+                                  +[](gpointer self) -> gboolean {
+                                    static_cast<GioNetworkMonitor*>(self)->OnSettled();
+                                    return G_SOURCE_REMOVE;
+                                  },
+                                  this);
+  }
+
+  void OnSettled() {
+    // Cleared first: a listener may run the main loop, and a new wait may start in it.
+    m_settleTimer = 0;
+    m_reported = IsAvailable();
+    Report(m_reported);
+  }
+
+  void StopSettling() {
+    if (m_settleTimer == 0) return;
+    g_source_remove(m_settleTimer);
+    m_settleTimer = 0;
+  }
+
   GNetworkMonitor* m_monitor;
   gulong m_handler = 0;
+  guint m_settleTimer = 0;  // Runs while a returned network has yet to prove itself.
+  bool m_reported = true;   // The state last passed on to Report.
 };
 
 }  // namespace
@@ -63,7 +103,7 @@
 void NetworkMonitor::Report(bool available) {
   const bool was = m_available;
   m_available = available;
-  // The monitor also reports route changes while up: only the return of a network counts.
+  // A monitor may report the same state again: only the return of a network counts.
   if (was || !available) return;
   // A listener may end its own watch, or another's, while it is told.
   std::vector<int> ids;
